UnregisterBuiltinModule destroys a module even while callers still hold references to it. From then on GetProcAddress finds nothing through their handles, and FreeLibrary reports ERROR_INVALID_HANDLE for a reference that was properly taken. A layer that shuts down therefore breaks whoever loaded its library.

Unregistering should end new loads of the name at once, but handles already loaded should keep answering their exports, with hidden exports still hidden, until the last reference is freed. If the name is registered again meanwhile, new loads should get the new module, while old handles keep the old exports and their own count.

UnregisterBuiltinModule erases the entry from T.Modules, and since the map owns each module through a unique_ptr, the erase destroys the HMODULE__ together with its Exports and its References. The comment above the function says so openly: the module goes whatever its reference count, and its handles must not be used afterwards. The count is therefore kept for FreeLibrary and GetProcAddress, but it has no say at the moment when it matters most.

The consequence for a caller follows from the two lookups. FreeLibrary and GetProcAddress both walk T.Modules and compare addresses, so a handle whose module was erased matches nothing. The first sets ERROR_INVALID_HANDLE and returns false, and the second sets ERROR_PROC_NOT_FOUND and returns nullptr. The caller has done nothing wrong: it loaded the library, still owes one FreeLibrary, and is told that its handle is bad.

This is a realistic order of events. The graphics layer registers "gdi32.dll" and "msimg32.dll" and unregisters them from its own code, while the code that loads them decides for itself when to free. Nothing in the table makes the two sides agree on an order. A reference that outlives the registration is the natural way to express that the library is still in use.

I want unregistering to mean two separate things: the name stops being loadable immediately, and the module object lives for as long as someone holds a reference. To do that I add a second container to TModuleTable, a vector named Retired, which owns the modules that were unregistered while loaded. UnregisterBuiltinModule moves the unique_ptr there when References is above zero, and then erases the map entry in either case. Moving a unique_ptr does not move the HMODULE__ itself, so the handle keeps its value.

The simpler idea is to leave the module in T.Modules and mark it as unregistered with a flag. I decide against it because the map is keyed by name and has room for one module per name. A later RegisterBuiltinModule for the same name would land on the marked entry and replace the exports under the old handles. LoadLibrary would also have to learn about the flag. With a separate vector, the map keeps its present meaning, which is exactly the set of names that can be loaded.

Registering a name again while its old module is retired needs a decision. I could take the retired module back into the map, but then the new registration would inherit a count made up of old references. The test fixture for this unit registers "probe32.dll" in SetUp and unregisters it in TearDown, and one test expects FreeLibrary to fail once both of its references are gone. A reference left over from an earlier test would make that expectation fail. So RegisterBuiltinModule keeps creating a fresh module, and the retired one goes on with its own exports and its own count. I say this in the comment there, because otherwise the choice looks like an oversight.

FreeLibrary and GetProcAddress now need the same search over two containers, so I put it in one helper, findLoaded. It answers the module only if it holds a reference, which is the condition both functions test today. It still compares addresses and never reads through the handle it is given, so a null handle remains harmless. A retired module needs no check of its count, because it enters Retired with at least one reference and leaves when the last one goes.

FreeLibrary gets one additional duty. When the count reaches zero, a registered module must stay, so that a later LoadLibrary answers the same pointer, as the present comment promises. A retired module has no further use at that point and must be destroyed, or every unregistration under load would leave an object behind until the process ends. The helper dropRetired looks only in Retired, so calling it for a registered module changes nothing.

Hidden exports need some care. GetProcAddress uses the map's Key to look in T.Hidden, and a retired module no longer has a map entry. The module does carry its FileName, and RegisterBuiltinModule sets that from the same argument that it turns into the key. Therefore keyOf(M->FileName) gives the same upper-case text, even if the name was registered again with different letter case. A TModuleExportScope thus works by name on a retired module just as on a registered one, and a hidden export still ends in ERROR_PROC_NOT_FOUND.

Take "probe32.dll" registered with the export "Twice", loaded once as M, and then unregistered. Today GetProcAddress(M, "Twice") gives nullptr with ERROR_PROC_NOT_FOUND, and FreeLibrary(M) gives false with ERROR_INVALID_HANDLE. With the new behaviour, GetProcAddress gives the address of Twice. The first FreeLibrary(M) brings the count from 1 to 0, destroys the module and returns true. A second FreeLibrary(M) finds no such module and returns false with ERROR_INVALID_HANDLE. If the module was never loaded, or all its references were freed before, unregistering destroys it on the spot as it does now.

One lifetime becomes longer as a result. A TModuleExport holds its name as a plain const char pointer, and GetProcAddress passes it to strcmp, so those strings now have to stay valid until the last handle is freed. The registrations I know of pass string literals, which live for the whole process, and they also pass addresses of ordinary functions. I see no need to copy the names for this.

Locking does not change. Both helpers expect the caller to hold T.Lock, and their callers already take it on entry. The move into Retired and the erase from the map happen under one lock, so another thread cannot observe a module that is in neither place. The push_back comes before the erase, and if growing the vector throws, the map entry still owns its module.

A test should load the module, unregister it, and check that a new load fails with ERROR_MOD_NOT_FOUND while the old handle still resolves "Twice". It should then free the handle once with success and once more with failure. A second case should register the name again with a different function while the first handle is open, and check that each handle answers its own function and that freeing one leaves the other usable. A third should open a TModuleExportScope over a retired module and expect nullptr inside the scope and the address after it.

@@ -2,6 +2,8 @@
  * Answers library loading, export lookup and freeing from one process-wide table of modules
  * registered in code, keyed by upper-case file name. A module must be registered before
  * LoadLibrary finds it, and its handle must hold a reference before GetProcAddress looks into it.
+ * Unregistering a module ends new loads of it at once, but handles that hold references go on
+ * answering until the last reference is freed.
  * One mutex guards the modules and the hidden exports, while the last error is kept per thread and
  * the error mode is shared by all threads.
  */
@@ -18,17 +20,19 @@
 #include <vector>
 
 struct HMODULE__ {
-  String FileName;
+  String FileName;  // its upper-case form is the module's key, also once it is unregistered
   std::vector<TModuleExport> Exports;
   int References = 0;
 };
 
 namespace {
 
-// The registered modules by upper-case file name, and the hidden exports.
+// The registered modules by upper-case file name, the retired ones (unregistered while their
+// handles still held references), and the hidden exports.
 struct TModuleTable {
   std::mutex Lock;
   std::map<String, std::unique_ptr<HMODULE__>> Modules;
+  std::vector<std::unique_ptr<HMODULE__>> Retired;
   std::set<std::pair<String, std::string>> Hidden;
 };
 
@@ -39,6 +43,27 @@
 }
 
 String keyOf(const String& FileName) { return UpperCase(FileName); }
+
+// Module itself while it holds a reference, be it registered or retired, else nullptr. Compares
+// addresses and leaves Module unread, so a null handle is simply not found. The caller holds the
+// lock.
+HMODULE findLoaded(TModuleTable& T, HMODULE Module) {
+  for (auto& [Key, M] : T.Modules)
+    if (M.get() == Module) return M->References > 0 ? Module : nullptr;
+  // a retired module always holds a reference: FreeLibrary destroys it with the last one
+  for (auto& M : T.Retired)
+    if (M.get() == Module) return Module;
+  return nullptr;
+}
+
+// Destroys Module if it is retired and leaves a registered one alone. The caller holds the lock.
+void dropRetired(TModuleTable& T, HMODULE Module) {
+  for (auto It = T.Retired.begin(); It != T.Retired.end(); ++It)
+    if (It->get() == Module) {
+      T.Retired.erase(It);
+      return;
+    }
+}
 
 thread_local Cardinal LastError = ERROR_SUCCESS;
 std::atomic<Cardinal> ErrorMode{0};
@@ -69,17 +94,16 @@
   return Result;
 }
 
-// Compares addresses and leaves Module itself unread, so a null handle just fails with
-// ERROR_INVALID_HANDLE. At zero references the module stays registered, and a later LoadLibrary
-// answers the same pointer.
+// A null handle, or one without references, just fails with ERROR_INVALID_HANDLE. At zero
+// references a registered module stays, and a later LoadLibrary answers the same pointer, while a
+// retired module is destroyed.
 bool FreeLibrary(HMODULE Module) {
   TModuleTable& T = moduleTable();
   std::lock_guard Guard(T.Lock);
-  for (auto& [Key, M] : T.Modules)
-    if (M.get() == Module && M->References > 0) {
-      --M->References;
-      return true;
-    }
+  if (HMODULE M = findLoaded(T, Module)) {
+    if (--M->References == 0) dropRetired(T, M);
+    return true;
+  }
   SetLastError(ERROR_INVALID_HANDLE);
   return false;
 }
@@ -87,14 +111,12 @@
 void* GetProcAddress(HMODULE Module, const char* Name) {
   TModuleTable& T = moduleTable();
   std::lock_guard Guard(T.Lock);
-  for (auto& [Key, M] : T.Modules) {
-    if (M.get() != Module || M->References == 0) continue;
-    // Key is already upper-case, as are the names in Hidden. A hidden export ends in the same
-    // error as an absent one.
-    if (T.Hidden.count({Key, std::string(Name)})) break;
-    for (const TModuleExport& E : M->Exports)
-      if (std::strcmp(E.Name, Name) == 0) return E.Proc;
-    break;
+  if (HMODULE M = findLoaded(T, Module)) {
+    // Hidden goes by the key of the file name, so it covers a retired module too. A hidden export
+    // ends in the same error as an absent one.
+    if (T.Hidden.count({keyOf(M->FileName), std::string(Name)}) == 0)
+      for (const TModuleExport& E : M->Exports)
+        if (std::strcmp(E.Name, Name) == 0) return E.Proc;
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
@@ -103,18 +125,25 @@
 void RegisterBuiltinModule(const String& FileName, std::initializer_list<TModuleExport> Exports) {
   TModuleTable& T = moduleTable();
   std::lock_guard Guard(T.Lock);
-  // a module stays at its address while registered: handles held by callers stay valid
+  // a module stays at its address while registered: handles held by callers stay valid. A retired
+  // module of the same name is not taken back: its handles keep the old exports and their own
+  // count, and new loads answer the new module.
   auto& M = T.Modules[keyOf(FileName)];
   if (!M) M = std::make_unique<HMODULE__>();
   M->FileName = FileName;
   M->Exports.assign(Exports.begin(), Exports.end());
 }
 
-// Destroys the module whatever its reference count, so its handles must not be used afterwards.
+// LoadLibrary no longer finds the name afterwards. A module that still holds references is retired
+// and answers its handles until FreeLibrary drops the last one; any other is destroyed here. The
+// export names given at registration must therefore outlive those handles.
 void UnregisterBuiltinModule(const String& FileName) {
   TModuleTable& T = moduleTable();
   std::lock_guard Guard(T.Lock);
-  T.Modules.erase(keyOf(FileName));
+  auto It = T.Modules.find(keyOf(FileName));
+  if (It == T.Modules.end()) return;
+  if (It->second->References > 0) T.Retired.push_back(std::move(It->second));
+  T.Modules.erase(It);
 }
 
 TModuleExportScope::TModuleExportScope(const String& FileName, const char* Name) : FFileName(FileName), FName(Name) {
